When the indexed search is not available for the target, a transaction's walk falls back to plain moves, and those ignore the upper bound. After the last record in range, the run still goes through the rest of the file. It evaluates COND$ and reports progress for records nobody asked for, and outside batch mode a condition that fails on one of them ends the run with an error. The fallback walk should end at the upper bound, as the walk after a delete already does. If the range holds no record, no header should be written. Walks through the indexed search must stay as they are.

FileTransLow moves over the target in three ways. Normally DataFileSearchFirst and DataFileSearchNext do it, and both receive the upper bound. If DataFileSearchFirst answers kStNotAvailable, the code sets fell_back, positions with DataFileLocate and later steps with DataFileMove. After a delete it does not move at all, because the record that followed is already current.

Only two of these three ways respect the upper bound as a place to stop. The search is given `to`, and the step after a delete compares the key with `to` and turns the status into kStEndOfData when the key is above it. The fallback step is just `DataFileMove(file, 0x10 | 2)`. DataFileMove takes no bound, so that walk ends only when the file's key order runs out.

The records beyond the bound are not acted on, because TransFilter gives 1 for a key whose start is above `to`. The cost lies in reaching that answer. Each extra record is read and filtered, and it is probably also handed to the progress callback. On a large file with a narrow range near the start, that means going through almost the whole file for nothing.

There is also a wrong result. TransFilter probably evaluates COND$ before it compares the bounds, which is worth confirming. If the condition fails with an error on a record beyond the range, the loop sees `f >= 129` and, outside batch mode, takes that as the status of the run. A correct export of the requested range can then be reported as a failure because of a record that was never part of it.

Take a target with the keys "AA1", "AB7", "AC2" and "AD5", and the bounds "AB" to "AB", while the indexed search is not available. DataFileLocate lands between keys and answers 1, which the code turns into kOk, with "AB7" current. Today the walk handles "AB7", moves to "AC2" and has it filtered, moves to "AD5" and has it filtered, and ends only at the end of the file. With the new check, the move to "AC2" cuts the key to "AC", finds it above "AB" and gives kStEndOfData. One record is processed either way, but "AC2" and "AD5" no longer reach the filter.

The smallest fix would be to copy the comparison from the delete branch into the fell_back branch. I don't want that, because the same rule would then stand in three places, counting TransFilter. The walk's state is already spread over fell_back, stay and a long branch at the bottom of the loop, and that is how one way of moving came to lack the test. So I gather the walk into a small file-local class, TargetWalk, with First, Next and NextAfterDelete.

The record layer has DataFileMoveInRange and DataFileKeyBeyond, which also know a bound, and I considered them. Using them would bring in a second definition of what lies beyond the bound, beside the one TransFilter applies after trailing blanks are cut. If the two ever differed, the walk could stop at a record that the filter would accept. I prefer to keep the comparison this code already uses and share it between the filter and the walk through AboveUpper.

AboveUpper treats a bound of only blanks as no bound, as TransFilter does through `upper`. The delete branch tests only `!to.empty()` today. That makes no difference in FileTransLow, because TransBound gives an empty text for a bound of blanks. The filter's comment that a key shorter than `to` is never above it is not right: "B" is above "AB". The accurate statement is that a key which is itself the start of the bound is not above it, so the comment on AboveUpper says that instead.

The first record needs the same test as the later ones. DataFileLocate with flag 2 accepts the next record when no key matches, and that record may already lie above `to`. With the keys "AA1" and "AH3" and the bounds "AF" to "AG", it lands on "AH3". At present this gives kOk, so positioned is true and "AH3" goes through the filter. In the new code First passes it through CheckUpper and returns kStEndOfData, so positioned is false and the loop is not entered.

One visible consequence follows. The export header is probably written only when positioned holds, so an empty range in the middle of the file no longer gets one in the fallback walk. An empty range past the last key already gives a status other than kOk from DataFileLocate, so such a range has positioned false today. Both kinds of empty range now behave alike. The run still processes nothing and reports 127.

Stopping early is only right if the key order agrees with the byte comparison, so that no record in range follows one above the bound. The delete branch already relies on this, since it ends the whole walk on the same comparison. I take it that the file's key order is the order of the key bytes. I also assume that kStEndOfData lies below kStFirstError, because a delete that reaches its upper bound would otherwise end in an error today.

The search path keeps its calls and arguments, and the current record is still copied to the saved copy after every successful step. A delete still looks at after_delete first and treats 0 and 1 as standing on a record. The stay flag was assigned only after an accepted record and read only together with `f == 0`, so a constant worked out before the loop says the same thing. When `to` is empty, CheckUpper returns before reading the key, so a walk without an upper bound still runs to the end of the file.

The bound applies to the key as it stands after the move. An update whose expression changes the key fields may put its record elsewhere in the order, and the next move then probably starts from there. That is so today as well, and the new test only looks at the record the move arrives at. If the key value cannot be read, CheckUpper does not end the walk, just as the delete branch does not, and the filter decides about that record.

Tests should cover a target for which the indexed search is not available. One case uses a condition that fails only on a record above the upper bound, outside batch mode, and expects the run to succeed with the count of the records in range. Another counts the progress calls and expects none for a key beyond the range. A third uses a range that falls between two keys and expects 127 and no header. Beside these, a bounded delete and an export through the indexed search should give the same records and counts as before.

@@ -5,7 +5,8 @@
  * records as it reads them: accepted records are collected in a temporary file, and TransMergePass
  * later adds them, or with kTransOverwrite merges them into the matching records, unless a hook
  * takes the merge. Refused records are logged and counted in TransSides. TransCleanup closes every
- * side, removes the temporary file and decides whether a replace import's aside pair is kept.
+ * side, removes the temporary file and decides whether a replace import's aside pair is kept. A
+ * walk over the target is moved by TargetWalk, which ends it at the upper bound.
  */
 #include "data/trans/trans_loop.h"
 
@@ -210,6 +211,75 @@
   NoteRefused(sides, why);
 }
 
+// Whether a key value lies above the upper bound. Only as many characters as the bound holds are
+// compared: with to "AB", "ABC" gives "AB" and is not above it, while "AC" is. A key that is itself
+// the start of the bound is not above it, and a bound of only blanks is none.
+bool AboveUpper(std::string_view value, std::string_view to) {
+  return to.find_first_not_of(' ') != std::string_view::npos && value.substr(0, to.size()) > to;
+}
+
+// The walk over the target's records in the order of the run's key. It moves with the index search
+// where that is available and with plain moves where it is not; either way it ends at the upper
+// bound. Every step gives kOk with a record current; a status below kStFirstError means that no
+// record is left in the range, and one from kStFirstError upwards is a failure.
+class TargetWalk {
+ public:
+  TargetWalk(uint16_t file, const std::string& from, const std::string& to) : file_(file), from_(from), to_(to) {}
+
+  // Selects the run's key and makes the first record of the range current.
+  Status First(uint16_t mode) {
+    const uint16_t key = TransIndexNumber(file_, mode);
+    DataFileSetKeyNumber(file_, key);
+    ScratchScope scope;
+    Status s = DataFileSearchFirst(file_, key, StrOf(from_), StrOf(""), StrOf(to_), nullptr);
+    if (s != kStNotAvailable) return s;
+    // When the index search is not available, the walk falls back to a located start and plain
+    // moves. The located record may follow the lower bound (1), and may then lie above the upper.
+    plain_moves_ = true;
+    s = DataFileLocate(file_, key, StrOf(from_), 2);
+    return s <= 1 ? CheckUpper() : s;
+  }
+
+  // Moves to the next record and copies it to the saved buffer.
+  Status Next() {
+    Status s;
+    if (plain_moves_) {
+      // A plain move knows no bound, so the record it reaches is tested here.
+      s = DataFileMove(file_, 0x10 | 2);
+      if (s == kOk) s = CheckUpper();
+    } else {
+      ScratchScope scope;
+      s = DataFileSearchNext(file_, true, StrOf(""), StrOf(to_), -1, nullptr);
+    }
+    if (s == kOk) BufCopyPart(file_, 1);
+    return s;
+  }
+
+  // The step after a delete, which made the record that followed current: that record is tested as
+  // it is, without moving. `after_delete` is where the delete left the file (0, 1 on a record).
+  Status NextAfterDelete(Status after_delete) {
+    if (after_delete > 1) return kStEndOfData;
+    Status s = CheckUpper();
+    if (s == kOk) BufCopyPart(file_, 1);
+    return s;
+  }
+
+ private:
+  // kStEndOfData when the current record's key is above the upper bound. A key value that cannot be
+  // read does not end the walk.
+  Status CheckUpper() const {
+    if (to_.empty()) return kOk;
+    ScratchScope scope;
+    StrPair kv = BufFileKeyValue(file_, DataFileKeyNumber(file_));
+    if (kv.ok() && AboveUpper(RTrim(kv.str()), to_)) return kStEndOfData;
+    return kOk;
+  }
+
+  uint16_t file_;
+  std::string from_, to_;
+  bool plain_moves_ = false;
+};
+
 // The result of an import that refused records: none imported, 163 (the run
 // changes nothing); some, 126 (the others are in). The text says how many,
 // why the first was, and where the rest are named.
@@ -285,10 +355,10 @@
     StrPair kv = BufFileKeyValue(file, key);
     std::string value = kv.ok() ? RTrim(kv.str()) : std::string();
     // Only as many characters as the bound holds are compared. With from "AB", "ABC" gives "AB"
-    // and passes, while "AA9" gives "AA", is below "AB" and is skipped. A key shorter than "to" is
-    // never above it.
+    // and passes, while "AA9" gives "AA", is below "AB" and is skipped. AboveUpper compares the
+    // upper bound the same way, here and for the end of a walk.
     if (!from.empty() && value.substr(0, from.size()) < from) return 1;
-    if (upper && value.substr(0, to.size()) > to) return 1;
+    if (AboveUpper(value, to)) return 1;
   }
   if (TransIsImport(mode)) {
     Status found = 0;
@@ -529,20 +599,10 @@
   // positioned means the first record is current; first_ok, which decides whether TransCleanup
   // frees the selection, also holds for a search that found nothing without an error.
   bool positioned = status == kOk;
-  bool fell_back = false;
   bool first_ok = false;
+  TargetWalk walk(file, from, to);
   if (positioned && walks) {
-    const uint16_t key = TransIndexNumber(file, mode);
-    DataFileSetKeyNumber(file, key);
-    ScratchScope scope;
-    Status s = DataFileSearchFirst(file, key, StrOf(from), StrOf(""), StrOf(to), nullptr);
-    // When the index search is not available, the walk falls back to a located start and plain
-    // moves.
-    if (s == kStNotAvailable) {
-      fell_back = true;
-      s = DataFileLocate(file, key, StrOf(from), 2);
-      if (s == 1) s = kOk;
-    }
+    const Status s = walk.First(mode);
     if (s >= kStFirstError) status = s;
     positioned = s == kOk;
     first_ok = s < kStFirstError;
@@ -558,7 +618,9 @@
   const bool nothing_to_find = import && sides.target_empty && !read && TransParm(kTpWrExp).empty() &&
                                TransParm(kTpTrigger).empty() && TransParm(kTpCond).empty() &&
                                TransParm(kTpUnicKey).empty();
-  bool stay = false;
+  // After a delete, the record that followed is already current, so the walk tests it without
+  // moving.
+  const bool deletes = walks && (mode & 0x180D) == 8;
   while (positioned && status == kOk) {
     if (import) {
       Status r = ReadExternal(sides, mode, read);
@@ -599,30 +661,13 @@
         status = a;
         break;
       }
-      // After a delete, the record that followed is already current, so the next turn tests it
-      // without moving.
-      stay = walks && (mode & 0x180D) == 8;
     } else if (f >= 129 && (!(mode & kTransBatch) || f == kStSyntax)) {
       status = f;
       break;
     }
     if (walks) {
-      Status n;
-      if (stay && f == 0) {
-        // The delete made the record that followed current: test it as it is.
-        n = sides.after_delete <= 1 ? Status{kOk} : Status{kStEndOfData};
-        if (n == kOk) {
-          ScratchScope scope;
-          StrPair kv = BufFileKeyValue(file, DataFileKeyNumber(file));
-          if (!to.empty() && kv.ok() && RTrim(kv.str()).substr(0, to.size()) > to) n = kStEndOfData;
-        }
-      } else if (fell_back) {
-        n = DataFileMove(file, 0x10 | 2);
-      } else {
-        ScratchScope scope;
-        n = DataFileSearchNext(file, true, StrOf(""), StrOf(to), -1, nullptr);
-      }
-      if (n == kOk) BufCopyPart(file, 1);
+      // A record the filter skipped was not deleted, so the walk moves on from it.
+      const Status n = (deletes && f == 0) ? walk.NextAfterDelete(sides.after_delete) : walk.Next();
       if (n != kOk) {
         if (n >= kStFirstError) status = n;
         break;
